Trigger ids are not necessarily unique, and neither are trigger names, yet the runtime takes the first master record that matches, even when it belongs to another location. Walking into a trigger can therefore run a different trigger's script, and disabling one can change a foreign record, so the local trigger is back after the next rebuild.

Entering a trigger should run that trigger's own script. Clicks, enabling and disabling, stored values, the activate-on-enter setting, camera flights to a trigger and id-by-name lookups should prefer the current location's record, and otherwise find what they find today.

The trigger runtime works on two lists. The master list g_TriggerList holds the triggers of the whole game, and active holds copies of those whose location equals g_CurrentSceneName. The comment on STrigger::id says that an id is not necessarily unique, but most functions here treat an id as if it named exactly one master record. They go through FindTriggerById, or through the list's own SetEnabled and SetInteger, and all of these take the first record with the id, whatever its location is.

The worst case is in Update. HitTest returns the index of the active record that the hero has just entered, so at that point the runtime knows exactly which trigger it is. It then reduces that knowledge to active[size_t(index)].id and passes the id to RunTriggerScript, which searches the master list from the start. If another record with the same id comes earlier, the script of that other record runs.

As an example, let the master list hold id 7 in "Village" with script A and then id 7 in "Mine" with script B, and let the hero be in "Mine". The active list has one record, HitTest returns 0, and the present lines call RunTriggerScript(7, 0, objectId, 0). FindTriggerById(7) gives the Village record, so script A runs in the mine. With the new lines, FindEnteredTrigger counts no earlier active record with id 7 and FindLocalTrigger(7, 0) skips the Village record, so script B runs.

Disabling has a quieter form of the same fault. In that scene DisableTrigger(7) clears enabled on the Mine copy in active, but g_TriggerList.SetEnabled(7, 0) clears it on the Village record. The mine trigger stays quiet only until the active list is built again from the master list, and then it is enabled once more. Meanwhile the Village trigger is off although nobody asked for that. SetInteger splits its two writes in the same way, and because the master list is what a save game holds, the wrong state is saved as well.

The rule I want is that an id means the current location's record if there is one, and otherwise the first master record, as now. ResolveTrigger expresses this in one place. The fallback matters, because the comment in RunTriggerScript states that a clicked object may run a trigger of any location, and a script may enable a trigger somewhere else. With a unique id both steps arrive at the same record, so nothing changes for such data.

For an entered trigger this rule alone is not enough, since two records of the same location can also share an id. If "Mine" holds two records with id 7 and the hero enters the second, HitTest returns index 1, while a lookup by id gives the first. FindEnteredTrigger therefore counts the active records with the same id before the index, which is 1 here, and asks FindLocalTrigger to skip that many. This works because ResetForLocation walks the master list in order and appends, so the n-th local record with an id has the n-th copy.

I could have run the script text straight from the active copy, which needs no counting. However, the present code always reads the script from the master record, so a script text changed in the master list takes effect without a rebuild. Going back to the master record keeps that property. If the two lists have drifted apart and the counted record does not exist, FindEnteredTrigger falls back to ResolveTrigger, so an entry still finds a record wherever it finds one today.

Making FindTriggerById itself prefer the current location would be shorter, but that function is documented as returning the first master record with the id, and other modules probably rely on it. GetTriggerPosition is documented in the same way. The preference belongs to the runtime, which knows about the current scene, so I keep it in file-local helpers and leave the list's functions alone.

Update now needs to start a particular record, while RunTriggerScript must keep its signature and take an id. Both need the same steps: unload the previous script, compile, record the slot generation, push four integers and invoke Event. I move these steps into StartTriggerEvent, which takes the record. Because it is a free function, it cannot reach the private members. The callers therefore pass the result of TriggerThreadValid() and a reference to threadGeneration_, and the header needs no new declaration.

The order inside StartTriggerEvent stays as it is in RunTriggerScript. An empty script returns false before runningTrigger is touched, the old thread is unloaded before the new text is compiled, and both error texts are kept. Checking TriggerThreadValid() slightly earlier makes no difference, since only the assignment of runningTrigger and the building of the text lie between the check and the unload. An unknown id still makes RunTriggerScript return false.

On the master side, enabling and SetInteger now write the resolved record's enabled and value fields directly instead of calling the list by id. The list's functions report an old value, which these two calls ignore, so nothing is lost there. SetInteger still returns the active record's old value, and so 0 for a trigger of another location. The first active record and the first local master record with an id correspond, so both writes now reach the same trigger. When two triggers of one location share an id, these calls still mean the first of them, because an id alone cannot say more.

Names have the same weakness. TriggerGetIDByName passes its text to GetTriggerIdByName, which is documented to return the id of the first master record with that name. If "Exit" has id 5 in "Village" and id 9 in "Mine", a script in the mine receives 5 today and then acts on the wrong location. ResolveTriggerName looks through the local records first, without regard to case, and returns 9. It falls back to the old function, so a name found only elsewhere still resolves and an unknown name still gives 0.

There is one difference that script authors could notice. A script that runs in "Mine" and means the Village record with id 7 reaches it today only because that record comes first, and it will now reach the local one. I consider that correct, since the active half of the same call already acts on the local record. TriggerPlaceHero passes a bare id to the person manager's hook, so the choice of record there is probably made in that module, and I leave it as it is.

Tests should put a foreign record before a local one with the same id and check that entering runs the local script, that a disabled local trigger stays disabled after ResetForLocation, and that the foreign record keeps its enabled and value fields. A second case needs two local records with one id, where entering the second runs the second script. A camera flight should set cameraTarget to the local record's point a, and the name lookup should return the local id. Finally, an id that exists only in another location should still run on a click, which protects the fallback.

@@ -2,9 +2,11 @@
  * Runs the trigger system each world frame. Update first handles hover and click on scripted scene
  * objects and releases a finished trigger script thread. It then rebuilds the active list when the
  * scene changes, tests the hero against that list and runs the entered trigger's script unless
- * arrival suppression holds it back. RunTriggerScript compiles a master record's script onto the
- * single trigger thread, and a stored slot generation keeps a reused slot from being treated as
- * ours. Camera flights store a target point, start a sequence and open the pending dialog when it
+ * arrival suppression holds it back. Trigger ids and names may repeat across the game, so both are
+ * looked up among the current location's master records first and in the whole list after that.
+ * StartTriggerEvent compiles a master record's script onto the single trigger thread, and a stored
+ * slot generation keeps a reused slot from being treated as ours.
+ * Camera flights store a target point, start a sequence and open the pending dialog when it
  * ends, while loads go through a save section that stages the read list and applies it only on
  * Commit.
  */
@@ -38,6 +40,92 @@
 
 namespace {
 
+// True for a record of the current scene; location names compare without regard to case.
+bool InCurrentLocation(const STrigger& trigger) {
+    return plat::EqualsNoCase(trigger.location, g_CurrentSceneName);
+}
+
+// The current location's master record with that id, after passing over `skip` earlier ones with the
+// same id; none when the location does not hold that many.
+STrigger* FindLocalTrigger(int32_t id, int32_t skip) {
+    for (STrigger& t : g_TriggerList.items) {
+        if (t.id != id || !InCurrentLocation(t)) continue;
+        if (skip == 0) return &t;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The master record an id stands for: the current location's first one with it, else the first one
+// of the whole game.
+STrigger* ResolveTrigger(int32_t id) {
+    if (STrigger* local = FindLocalTrigger(id, 0)) return local;
+    return FindTriggerById(id);
+}
+
+// The id a trigger name stands for, with the same preference; 0 when no record has the name.
+int32_t ResolveTriggerName(const std::wstring& name) {
+    for (const STrigger& t : g_TriggerList.items) {
+        if (InCurrentLocation(t) && plat::EqualsNoCase(t.name, name)) return t.id;
+    }
+    return GetTriggerIdByName(name);
+}
+
+// The master record that active record `index` was copied from. The active list keeps the master
+// order, so the n-th active record with an id belongs to the n-th local master record with it.
+const STrigger* FindEnteredTrigger(const CTriggerList& active, size_t index) {
+    const int32_t id = active[index].id;
+    int32_t before = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (active[i].id == id) ++before;
+    }
+    if (const STrigger* own = FindLocalTrigger(id, before)) return own;
+    // The master list was changed since the copy was made: the id alone has to do.
+    return ResolveTrigger(id);
+}
+
+// Sets the enabled state of the trigger an id stands for. The active record serves this location's
+// hit tests; the master record keeps the state for saves and later rebuilds.
+void SetTriggerEnabled(CTriggers& triggers, int32_t id, int32_t enabled) {
+    triggers.active.SetEnabled(id, enabled);
+    if (STrigger* record = ResolveTrigger(id)) record->enabled = enabled;
+}
+
+// Compiles the record's script onto the trigger thread and starts its Event(id, a, b, c); false when
+// it has no script or the script cannot be started. `ownsThread` tells whether triggerThread still
+// names the runtime's previous script, and `generation` receives the new thread's slot generation.
+bool StartTriggerEvent(CTriggers& triggers, const STrigger& trigger, bool ownsThread,
+                       uint32_t& generation, int32_t a, int32_t b, int32_t c) {
+    if (trigger.script.empty()) return false;
+    const int32_t id = trigger.id;
+    triggers.runningTrigger = id;
+    const std::wstring text = GetScriptImportsHeader() + trigger.script;
+    int32_t& thread = triggers.triggerThread;
+    // A new trigger script replaces the previous one, even while that one still runs.
+    if (ownsThread) g_ScriptVM.UnloadThread(thread);
+    thread = g_ScriptVM.CompileStringAndLoad(text, 16, 4096);
+    if (thread < 0) {
+        g_Html.Error(L"Cannot Set Event! " + g_ScriptVM.GetStatusText(), E_FAIL, "Triggers", __LINE__);
+        return false;
+    }
+    // Recorded right after loading so TriggerThreadValid can recognise this thread later.
+    generation = g_ScriptVM.Vm().Thread(thread).generation;
+    // Pushed in the order of Event(id, a, b, c).
+    g_ScriptVM.PushIntParam(thread, id);
+    g_ScriptVM.PushIntParam(thread, a);
+    g_ScriptVM.PushIntParam(thread, b);
+    g_ScriptVM.PushIntParam(thread, c);
+    if (!g_ScriptVM.InvokeFunction(thread, L"Event")) {
+        g_Html.Error(L"Cannot Set Event! The trigger script has no function Event", E_FAIL, "Triggers",
+                     __LINE__);
+        // Without an Event function the thread is unloaded so no dead index lingers.
+        g_ScriptVM.UnloadThread(thread);
+        thread = -1;
+        return false;
+    }
+    return true;
+}
+
 bool TriggerFlightActive() {
     return g_Triggers.flightRunning != 0;
 }
@@ -71,7 +159,7 @@
     if (triggerThread < 0 || !g_ScriptVM.IsInitialised() || triggerThread >= script::kThreadCount)
         return false;
     const SScriptThread& t = g_ScriptVM.Vm().Thread(triggerThread);
-    // A slot that was unloaded or reloaded since RunTriggerScript carries a different generation
+    // A slot that was unloaded or reloaded since StartTriggerEvent carries a different generation
     // and is not ours.
     return t.loaded && t.generation == threadGeneration_;
 }
@@ -136,8 +224,13 @@
         return;
     }
     if (!arrivalSuppressed_) {
-        // Event receives the trigger id, then 0, the player's objectId and 0.
-        if (index != -1) RunTriggerScript(active[size_t(index)].id, 0, player->objectId, 0);
+        if (index != -1) {
+            // The entered record itself is run, not the first one that shares its id. Event receives
+            // the trigger id, then 0, the player's objectId and 0.
+            if (const STrigger* entered = FindEnteredTrigger(active, size_t(index)))
+                StartTriggerEvent(*this, *entered, TriggerThreadValid(), threadGeneration_, 0,
+                                  player->objectId, 0);
+        }
         return;
     }
     if (index == -1) arrivalSuppressed_ = false;
@@ -148,7 +241,7 @@
     // Location names compare without regard to case; occupancy and activateOnEnter are reset in
     // every copy.
     for (const STrigger& t : g_TriggerList.items) {
-        if (!plat::EqualsNoCase(t.location, g_CurrentSceneName)) continue;
+        if (!InCurrentLocation(t)) continue;
         STrigger copy = t;
         copy.occupied = 0;
         copy.occupant = -1;
@@ -158,34 +251,11 @@
 }
 
 bool CTriggers::RunTriggerScript(int32_t id, int32_t a, int32_t b, int32_t c) {
-    // Looks in the master list, so a clicked object can run a trigger of any location.
-    const STrigger* trigger = FindTriggerById(id);
-    if (!trigger || trigger->script.empty()) return false;
-    runningTrigger = id;
-    const std::wstring text = GetScriptImportsHeader() + trigger->script;
-    // A new trigger script replaces the previous one, even while that one still runs.
-    if (TriggerThreadValid()) g_ScriptVM.UnloadThread(triggerThread);
-    triggerThread = g_ScriptVM.CompileStringAndLoad(text, 16, 4096);
-    if (triggerThread < 0) {
-        g_Html.Error(L"Cannot Set Event! " + g_ScriptVM.GetStatusText(), E_FAIL, "Triggers", __LINE__);
-        return false;
-    }
-    // Recorded right after loading so TriggerThreadValid can recognise this thread later.
-    threadGeneration_ = g_ScriptVM.Vm().Thread(triggerThread).generation;
-    // Pushed in the order of Event(id, a, b, c).
-    g_ScriptVM.PushIntParam(triggerThread, id);
-    g_ScriptVM.PushIntParam(triggerThread, a);
-    g_ScriptVM.PushIntParam(triggerThread, b);
-    g_ScriptVM.PushIntParam(triggerThread, c);
-    if (!g_ScriptVM.InvokeFunction(triggerThread, L"Event")) {
-        g_Html.Error(L"Cannot Set Event! The trigger script has no function Event", E_FAIL, "Triggers",
-                     __LINE__);
-        // Without an Event function the thread is unloaded so no dead index lingers.
-        g_ScriptVM.UnloadThread(triggerThread);
-        triggerThread = -1;
-        return false;
-    }
-    return true;
+    // Looks in the master list, so a clicked object can run a trigger of any location; the current
+    // location's record is taken when several share the id.
+    const STrigger* trigger = ResolveTrigger(id);
+    if (!trigger) return false;
+    return StartTriggerEvent(*this, *trigger, TriggerThreadValid(), threadGeneration_, a, b, c);
 }
 
 void CTriggers::UpdateClickables() {
@@ -233,7 +303,7 @@
 }
 
 void CTriggers::CameraToTrigger(int32_t shot, int32_t id) {
-    const STrigger* t = FindTriggerById(id);
+    const STrigger* t = ResolveTrigger(id);
     if (!t) return;
     // Looks at point a, which is a box's minimum corner rather than its centre.
     StartTriggerFlight(*this, t->a, shot);
@@ -246,19 +316,16 @@
 }
 
 void CTriggers::EnableTrigger(int32_t id) {
-    // The active record serves this location's hit tests; the master record keeps the state for
-    // saves and later rebuilds.
-    active.SetEnabled(id, 1);
-    g_TriggerList.SetEnabled(id, 1);
+    SetTriggerEnabled(*this, id, 1);
 }
 
 void CTriggers::DisableTrigger(int32_t id) {
-    active.SetEnabled(id, 0);
-    g_TriggerList.SetEnabled(id, 0);
+    SetTriggerEnabled(*this, id, 0);
 }
 
 int32_t CTriggers::SetInteger(int32_t id, int32_t value) {
-    g_TriggerList.SetInteger(id, value);
+    // The master record behind the active one, so the value survives a rebuild of the active list.
+    if (STrigger* record = ResolveTrigger(id)) record->value = value;
     // Both records are set, but only the active record's old value is returned, so the result is 0
     // for a trigger of another location.
     return active.SetInteger(id, value);
@@ -383,7 +450,8 @@
 }
 
 void ScriptTriggerGetIDByName(int32_t thread) {
-    g_ScriptVM.ReturnInt(thread, GetTriggerIdByName(g_ScriptVM.GetParamString(thread, 0)));
+    // A name used in several locations means the current location's trigger.
+    g_ScriptVM.ReturnInt(thread, ResolveTriggerName(g_ScriptVM.GetParamString(thread, 0)));
 }
 
 void ScriptTriggerPlaceHero(int32_t thread) {
@@ -395,7 +463,7 @@
 
 void ScriptTriggerActivateOnEnter(int32_t thread) {
     // Only the master record changes; copies already in the active list keep their value.
-    if (STrigger* t = FindTriggerById(g_ScriptVM.GetParamInt(thread, 0)))
+    if (STrigger* t = ResolveTrigger(g_ScriptVM.GetParamInt(thread, 0)))
         t->activateOnEnter = g_ScriptVM.GetParamInt(thread, 1);
     g_ScriptVM.ReturnVoid(thread);
 }
